The layout variant tests let a faulty resize through. In `AResizeTakesTheNewVariantsRects`, the step from 1000 x 1000 to 1280 x 1024 stays Square, and no checked control changes there, although a landscape rect should start to apply once the screen is wider than high. The check that a hand-set y is replaced only has something to replace in the first step. Minimum sizes are checked only on a freshly built ui, never after a resize. Make these tests fail when a resize leaves a stale rect, hand-set position or minimum size behind. Existing checks must stay.

`AResizeTakesTheNewVariantsRects` sends one `RetainedUi` through a list of sizes and checks the x of `All` and of the instantiated `Row` after each one. It also checks that the y of `All` is 0. The list looks thorough, but two kinds of stale state can pass through it unnoticed, and both come from which controls are watched and when a value is set by hand.

The first gap is the pair of steps 1000 x 1000 and 1280 x 1024. Both sizes are Square, and the expected values are 4 and 4 in both rows. `Row` has a square rect, and so does `All`, so neither has any reason to move. But `VariantRects::For` is documented to give a square screen that is wider than high the landscape rect when a control has no square one. `RetainedUi` keeps a `variantKey_` described as the variant plus whether the screen is wider than high, which exists for exactly this transition.

Suppose `Resize` compared only the variant. At 1280 x 1024 it would see Square again and leave every rect alone. Under the present lines `All` and `Row` still show 4, so the test passes. A control with a base x of 1 and only a landscape rect at x 5 would wrongly remain at 1, and nothing in the loop looks at such a control.

The second gap is the y check. The test sets the y of `All` to 7 once, before the resize to 540 x 960, and the first step replaces it with 0. From then on y is already 0 when each step begins, so the same expectation in the six later steps holds even if `Resize` never touches y again. A fault that shows only when leaving Landscape or Wide, for instance, goes unseen.

For the first gap I want controls in the loop whose rect depends on the width against height rule. The layout already has `OnlyLandscape` and `LandscapeAndWide`, so I take references to both and give each a column of expected x values. I also add a small `Strip` template with a base x of 1 and a landscape rect at x 5. `Row` is there to show that controls added at run time follow a resize, and `Strip` extends that to the landscape fallback. It shares its column with `OnlyLandscape`, because the two should always agree.

With the new columns, the step to 1280 x 1024 expects `Strip` and `OnlyLandscape` to go from 1 to 5, while `All` and `Row` remain at 4. A `Resize` that compares only the variant leaves `Strip` at 1 and fails on that row. I also add a final step from 1024 x 768 back to 1000 x 1000. That is the same transition in reverse, still Square but no longer wider than high, and there 5 has to become 1 again.

`LandscapeAndWide` is useful for its size as well as its x. Its landscape rect sets a width of 50, and the other rects leave the default of 100. The loop therefore expects 50 exactly when x is 5. Going from 1920 x 1080 to 2560 x 1080 must turn 50 back into 100, which catches a resize that lays the new override over the current rect instead of over the base.

For the second gap, the y of `All` has to be set to 7 again right before a resize. I do that only when `VariantFor` of the next size differs from `ui.Variant()`. The header promises new rects on a change of variant, and `All` has its own rect for each of the five, so y must then be 0. Between two square sizes the promise is less clear: the key changes but the variant does not. I do not want the test to decide whether a hand-set value lasts there, so in those two steps y simply stays at 0 from before.

As an example, take the step from 1280 x 1024 to 1920 x 1080. Today y is 0 going in, and 0 is expected coming out. With the change y is 7 going in, because Square becomes Landscape, and only a real replacement of the position yields 0. If that one transition left y alone, the present check would pass, while the new one would report 7 against 0.

The minimum size test has a related gap. It builds a new `RetainedUi` for each case, so it never shows that a minimum follows a resize. I keep those fresh instances and add one `resized` instance that goes through the same cases and must give the same rectangles and font size. It starts at 2560 x 240, where the wide rect drops the bar's minimum. By 540 x 960 the 168 pixels must have come back from the base rect, and the last case has to drop them again.

An alternative would be to build the expectations in the resize test by comparing against a fresh `RetainedUi` at each size. That would be shorter, but it would only prove that two paths agree, and a failure would not say which x was meant. Literal values in a table fit the way the test already works. For the minimum sizes the literals are already in `cases`, so reusing them costs nothing.

Keeping references across resizes remains part of what the test checks, and the comment on it now has to mention `strip` beside `row`. No existing expectation is dropped: the old steps keep their values and order, and the check on `Plain` stays. The failure messages still name the size, and the ones from the shared instance say that it was resized there. I expect all of this to pass with the program as it stands, since the expected values follow from the documented rules of `Resize` and `VariantRects::For`.

@@ -103,15 +103,23 @@
   // A template with a square rect and no landscape one, to show that controls added at run time
   // follow a resize too. At 1920 x 1080 it goes back to its base x of 1.
   folders.Layout("Row", R"({"root": {"name": "Row", "pos": [1, 0], "square": {"pos": [4, 0]}}})");
+  // Its counterpart with a landscape rect alone. That rect also stands in on a square screen wider
+  // than high, so this control can move between two sizes that are both Square.
+  folders.Layout("Strip", R"({"root": {"name": "Strip", "pos": [1, 0], "landscape": {"pos": [5, 0]}}})");
   plat::LayoutLibrary library({folders.dir / "assets"});
   plat::RetainedUi ui(library.Load("Variants"), &library, 1080, 1920);
-  // These references, and the row pointer below, are used after later Resize calls, so Resize has
-  // to rewrite the rects of the existing controls and must not build the tree again.
+  // These references, and the row and strip pointers below, are used after later Resize calls, so
+  // Resize has to rewrite the rects of the existing controls and must not build the tree again.
   plat::Control& all = *ui.Find("All");
+  plat::Control& onlyLandscape = *ui.Find("OnlyLandscape");
+  plat::Control& landscapeAndWide = *ui.Find("LandscapeAndWide");
   plat::Control& plain = *ui.Find("Plain");
   plat::Control* row = ui.Instantiate("Row", ui.Root());
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->rect.anchoredPosition.x, 1);
+  plat::Control* strip = ui.Instantiate("Strip", ui.Root());
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->rect.anchoredPosition.x, 1);
 
   // A screen's own change lasts while the variant does; a control without
   // variants keeps it for good.
@@ -122,16 +130,35 @@
   ui.Resize(540, 960);
   EXPECT_EQ(all.rect.anchoredPosition.y, 7);
   const struct {
-    int w, h, all, row;
-  } steps[] = {{1000, 1000, 4, 4}, {1280, 1024, 4, 4}, {1920, 1080, 5, 1}, {2560, 1080, 6, 1},
-               {768, 1024, 3, 1},  {360, 640, 2, 1},   {1024, 768, 4, 4}};
-  // The steps share one ui, so their order matters. The first leaves Tall, and the square
-  // override's pos of 4, 0 replaces the hand-set y of 7 in All.
+    int w, h;
+    // The expected x of each control; strip has the same rects as OnlyLandscape and shares its x.
+    int all, row, onlyLandscape, landscapeAndWide;
+  } steps[] = {
+      {1000, 1000, 4, 4, 1, 1},
+      {1280, 1024, 4, 4, 5, 5},  // still Square, but now wider than high: landscape rects step in
+      {1920, 1080, 5, 1, 5, 5},
+      {2560, 1080, 6, 1, 5, 6},
+      {768, 1024, 3, 1, 1, 1},
+      {360, 640, 2, 1, 1, 1},
+      {1024, 768, 4, 4, 5, 5},
+      {1000, 1000, 4, 4, 1, 1},  // still Square, no longer wider than high: they step out again
+  };
+  // The steps share one ui, so their order matters. All has a rect of its own for every variant, so
+  // each step to another variant must replace the y of 7 set just before it with the override's 0.
+  // The steps from one square size to another set nothing: whether a hand-set value lasts there is
+  // left open.
   for (const auto& s : steps) {
+    const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (plat::VariantFor(s.w, s.h) != ui.Variant()) all.rect.anchoredPosition.y = 7;
     ui.Resize(s.w, s.h);
-    EXPECT_EQ(all.rect.anchoredPosition.x, s.all) << s.w << "x" << s.h;
-    EXPECT_EQ(all.rect.anchoredPosition.y, 0) << s.w << "x" << s.h;
-    EXPECT_EQ(row->rect.anchoredPosition.x, s.row) << s.w << "x" << s.h;
+    EXPECT_EQ(all.rect.anchoredPosition.x, s.all) << where;
+    EXPECT_EQ(all.rect.anchoredPosition.y, 0) << where;
+    EXPECT_EQ(row->rect.anchoredPosition.x, s.row) << where;
+    EXPECT_EQ(strip->rect.anchoredPosition.x, s.onlyLandscape) << where;
+    EXPECT_EQ(onlyLandscape.rect.anchoredPosition.x, s.onlyLandscape) << where;
+    EXPECT_EQ(landscapeAndWide.rect.anchoredPosition.x, s.landscapeAndWide) << where;
+    // The width of 50 belongs to the landscape rect and has to go together with its x of 5.
+    EXPECT_EQ(landscapeAndWide.rect.sizeDelta.x, s.landscapeAndWide == 5 ? 50 : 100) << where;
     EXPECT_EQ(plain.rect.anchoredPosition.y, 7);
   }
 }
@@ -168,6 +195,9 @@
   platform_test::Folders folders;
   folders.Layout("Bar", layout);
   plat::LayoutLibrary library({folders.dir / "assets"});
+  // One ui taken through all the sizes, beside a new one for each. It starts Wide, where the bar
+  // has no minimum, so by 540 x 960 the 168 pixels have to come back from the base rect.
+  plat::RetainedUi resized(library.Load("Bar"), &library, 2560, 240);
   for (const Case& c : cases) {
     plat::RetainedUi ui(library.Load("Bar"), &library, c.w, c.h);
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -175,6 +205,12 @@
     EXPECT_EQ(ui.ScreenRect(*ui.Find("Fill")), c.fill) << where;
     EXPECT_EQ(ui.ScreenRect(*ui.Find("Corner")), c.corner) << where;
     EXPECT_EQ(ui.ScreenFontSize(*ui.Find("Hint")), c.hintPx) << where;
+    // Resizing to a size gives the same pixels as starting at it.
+    resized.Resize(c.w, c.h);
+    EXPECT_EQ(resized.ScreenRect(*resized.Find("Bar")), c.bar) << "resized to " << where;
+    EXPECT_EQ(resized.ScreenRect(*resized.Find("Fill")), c.fill) << "resized to " << where;
+    EXPECT_EQ(resized.ScreenRect(*resized.Find("Corner")), c.corner) << "resized to " << where;
+    EXPECT_EQ(resized.ScreenFontSize(*resized.Find("Hint")), c.hintPx) << "resized to " << where;
   }
 }
 
